QueryHotfixInfo can announce an update that has nothing behind it. A mandatory store update without a store address is reported even when ignoreEmptyAppStoreUrl is set. A regular entry of type None or AppStoreRecommend that is not open yet is treated like a patch to pre-download. In these cases, and for an open AppStoreRecommend regular entry, callers should get None, size 0 and false, with no pre-download started.

The callback in QueryHotfixInfo filters the regular entry, PatchConfigData, very lightly. It answers None when the entry is missing, and when the entry is not open yet and has type AppStore. Any other entry passes. That is too generous in two ways: the store address is not considered, and the closed branch excludes only one of the types that carry no patch archive.

The address rule already exists in HotFixCheck::HasUsableStoreUrl: an entry without an address passes unless ignoreEmptyAppStoreUrl is set. The query does not apply it, so a caller can be told about a store update that the configuration asks to ignore. Take an open AppStore entry with no address, a patch size of 0 and ignoreEmptyAppStoreUrl set to true. Today it gets past both conditions and probably reaches the final success call as AppStore, 0, false. With the new condition the answer is None, 0, false. If the setting is false, the entry still passes as before.

The second case is a closed entry of type AppStoreRecommend with autoPreDownload on. Today only AppStore is stopped at the top of the closed branch, so this entry goes on to the loop over GetPredDownloadingVersions. If its version is not among those, it is probably handed to the pre-download, although a store update has no archive to fetch. The same happens to a closed entry of type None. After the change both are answered with None, 0, false before the loop, so they cannot get as far as a pre-download. Closed Force and Recommend entries still enter the loop, because a patch that is not open yet is exactly what a pre-download is for.

I could add more type comparisons inside the callback, but the address rule would then be written twice and could drift apart. HasUsableStoreUrl is a member of HotFixCheck and reads the service's configuration, while the query works from its own config without a step object. So I move the rule into a file-local function that takes the configuration, and let the member call it; its result does not change. A second local function decides whether a regular entry is usable at a given time: Force and Recommend always are, AppStore needs to be open and to have an acceptable address, and every other type is refused. It also refuses a missing entry, so the callback needs just one condition, and the separate AppStore test in the closed branch becomes redundant.

Callers notice one more thing: an open regular entry of type AppStoreRecommend or None now also yields None with size 0, instead of its own type and size. Tests should cover AppStore without an address under both values of ignoreEmptyAppStoreUrl, and closed AppStoreRecommend and None entries with autoPreDownload on and off, checking that no pre-download begins. An open AppStore entry with an address and a closed Force entry should keep their present answers.

@@ -43,6 +43,28 @@
   while (std::getline(ss, item, ';'))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// An entry without a store address still passes unless ignoreEmptyAppStoreUrl is set. data must
+// not be null.
+bool IsStoreUrlAccepted(const HotfixLocalConfig& config, const HFPatchConfigDataPtr& data) {
+  return !data->GetAppStoreUrl().empty() || !config.ignoreEmptyAppStoreUrl;
+}
+
+// Whether a regular entry (PatchConfigData) offers an update at all. Patches count before their
+// opening time too, since they can be fetched ahead; a mandatory store update counts only once it
+// is open. The other types have no meaning as a regular entry.
+bool IsUsableRegularEntry(const HotfixLocalConfig& config, const HFPatchConfigDataPtr& data, core::DateTime now) {
+  if (!data) return false;
+  switch (data->Type) {
+    case HotFixType::Force:
+    case HotFixType::Recommend:
+      return true;
+    case HotFixType::AppStore:
+      return IsOpenAt(data, now) && IsStoreUrlAccepted(config, data);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,10 +155,9 @@
   return IsOpenAt(data, _hotFixExecuter->ServerDate());
 }
 
-// An entry without a store address still passes unless ignoreEmptyAppStoreUrl is set. data must
-// not be null.
+// data must not be null.
 bool HotFixCheck::HasUsableStoreUrl(const HFPatchConfigDataPtr& data) {
-  return !data->GetAppStoreUrl().empty() || !_hotFixExecuter->LocalConfig()->ignoreEmptyAppStoreUrl;
+  return IsStoreUrlAccepted(*_hotFixExecuter->LocalConfig(), data);
 }
 
 // A file of exactly the expected size counts as fetched; its content is not checked here. For
@@ -401,9 +422,9 @@
           return;
         }
         const auto& p = data->PatchConfigData;
-        if (!p) return success(HotFixType::None, 0, false);
+        if (!IsUsableRegularEntry(*config, p, date)) return success(HotFixType::None, 0, false);
+        // Only Force and Recommend entries can still be closed here.
         if (!IsOpenAt(p, date)) {
-          if (p->Type == HotFixType::AppStore) return success(HotFixType::None, 0, false);
           for (const auto& v : GetPredDownloadingVersions())
             if (v == p->TargetVersion) return success(HotFixType::None, 0, false);
           if (config->autoPreDownload) {
